When a launcher event test fails, the output names the check that broke but not the events that led there. A capture that ends too early looks the same whichever key or controller event ended it. What the binds print while loading is caught and thrown away, so a complaint about a file is lost too. A failing test that sends events through the fixture's helpers should show those events in order, each with the capture state before and after it, along with the load output. This must include the N64 and NES case that runs in its own process. Passing tests should stay quiet.

The fixture's `send` is a single call to `launcher_backend_handle_event` on a copy of the event, and it keeps nothing about what it passed on. The checks afterwards look at flags such as `capture_active` or `quit_requested`. When one of them breaks, the message says that a boolean has the wrong value, but it does not say which of the preceding events changed it.

The second loss is in the loading of the binds. Both `SetUp` and the `reload` lambda open a `CapturedOutput`, call `launcher_binds_load` and then call `captured.out()` without using the returned string. That is right for a passing run, because the text is noise there. In a failing run the same text may hold the explanation, for example a line about a file that could not be read, and at present it is dropped.

I want a journal: a vector of strings in the fixture, with one entry per load and one per event sent, printed when the test has failed. `send` is the natural place to record events, because the `key` helper goes through it and so do tests that build an `SDL_Event` by hand and pass it on. The tests therefore need no change to be covered.

Each event entry holds a description of the event, then the state before the handler ran, then the state after it. Recording both sides matters because a capture is armed by a call such as `launcher_model_begin_capture`, which is not an event and leaves no entry of its own. The armed capture still shows up as the "before" half of the next event, so the journal reads as a sequence without wrapping the begin functions.

Take a pad capture begun for row 4 and a button event from controller 6 that wrongly ends it. Under the present lines, the only evidence is a failed expectation on `capture_active`. Under the new lines, the journal holds "pad 6 button 3 (y): pad capture 4 -> no capture", assuming `capture_index` holds the row, as it probably does. That one line names the culprit.

The healthy case is just as readable. If the event from controller 6 is ignored, the entry shows a pad capture on both sides of the arrow. A quit event sent with nothing waiting gives "quit: no capture -> no capture, quit requested", since the state text also includes `quit_requested`. I add a remark for `WantTextInput` as well, because the handling of Return probably depends on whether a text field is being typed in.

I considered `SCOPED_TRACE` inside `send`, but its trace ends with the block. It would be gone by the time the test makes its checks, which come after the helper has returned. Adding a message to individual expectations is the other obvious option. It would repeat the same text across the tests, and a newly written check could easily be left without it.

The load goes into one helper, `load_binds`, which `SetUp` and `reload` both call in place of their identical three lines. It still catches standard output, so a passing test prints no more than it does today. The entry gives the console name and then either "nothing printed" or the caught text. I strip one trailing newline so that the printed list has no blank line after such an entry.

Printing happens at the start of `TearDown`, guarded by `HasFailure()`. The entries are finished strings, so printing them needs neither the model nor the GUI context. If `SetUp` stops at its first assertion, the journal is empty and only its heading appears, which does no harm. I write to `std::cout`, which shares standard output with GoogleTest's own messages, so the journal follows the failures it explains.

The N64 and NES case needs separate treatment. `run_isolated` forks, runs the body in the child and leaves the child with `_exit`, so the child never reaches `TearDown`, and the parent never sees the entries the child makes. The body therefore has to call the same printing method as its last statement. The parent then prints its own short journal too, because the child's failure also fails the parent, and that journal holds just the load from `SetUp`. This is a small repetition that I accept.

The event description needs some care with types. `Uint8` fields print as characters when streamed, so button and axis numbers are cast to `int`. The SDL functions that name a controller button or axis can return null, and streaming a null `const char *` is an error, so I fall back to "unknown". The modifier mask comes last on its line because `std::hex` would otherwise also affect the numbers after it. An event type without its own case is printed as a hexadecimal number, which suits an unusual type such as the one the quit test probably sends.

The journal has two limits. A test that calls the handler itself, in order to look at the changed event, does not go through `send` and leaves no entry, and the comment on the member says so. A crash inside the handler also prints nothing, because the entries are written out only after the test body has finished.

Diagnostics that run only after a failure can break without anyone noticing, so one test should read the journal while everything passes. It sends a button from controller 6, a key press, a button from controller 5 and a quit event, after giving player 1 controller 5. It expects the first two entries not to end in "no capture" and the third to do so. For Y and X it looks for the button numbers 3 and 2 instead of the names, since the numbers are fixed values of the SDL enumeration.

I keep that test to what the handler's rules settle. It does not compare the whole text of the capture entries, because that would tie it to details such as whether a new pad capture starts by waiting for release. The quit entry can be matched in full, because no capture is left at that point, no text field is drawn and `platform_` starts out zeroed. The journal's first entry must name SUPER NINTENDO, which is the console of the fixture's descriptor, and this also pins the recording of the load.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/binds/korvexui_keybinds.h"
 #include "launcher/binds/launcher_binds.h"
@@ -25,6 +31,43 @@
 
 using namespace launchertest;
 
+// One event in words, for the journal a failed test prints. Types that no test sends through the
+// fixture's helpers by name are given as their number.
+std::string describe_event(const SDL_Event &e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_QUIT:
+      out << "quit";
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << (e.type == SDL_KEYDOWN ? "key down " : "key up ") << SDL_GetKeyName(e.key.keysym.sym);
+      if (e.key.repeat) out << " (repeat)";
+      // The mask comes last, as std::hex would change the numbers after it too.
+      out << " scancode " << (int)e.key.keysym.scancode << " mod 0x" << std::hex << e.key.keysym.mod;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      out << "mouse button " << (int)e.button.button << " at " << e.button.x << "," << e.button.y;
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const char *name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)e.cbutton.button);
+      out << "pad " << e.cbutton.which << " button " << (int)e.cbutton.button << " (" << (name ? name : "unknown")
+          << ")";
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const char *name = SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)e.caxis.axis);
+      out << "pad " << e.caxis.which << " axis " << (int)e.caxis.axis << " (" << (name ? name : "unknown")
+          << ") value " << e.caxis.value;
+      break;
+    }
+    default:
+      out << "event type 0x" << std::hex << e.type;
+      break;
+  }
+  return out.str();
+}
+
 // Tests hand made-up SDL events to the launcher's event handler and then look at the model's
 // labels, the stored binds or the ImGui state. No event passes through SDL's own queue, so the
 // result depends only on what a test sends.
@@ -39,10 +82,7 @@
     // long as the descriptor and the model are used.
     d_.config_path = config_.c_str();
     m_ = init_model(nullptr, &d_);
-    // What loading the binds prints is caught here to keep it out of the test output.
-    testkit::CapturedOutput captured(testkit::kStdout);
-    launcher_binds_load(m_.get(), d_.config_path, d_.keybinds_path);
-    captured.out();
+    load_binds();
     gui_ = std::make_unique<guitest::Gui>();
     gui_->frame([] {});
     // The SDL back end attaches to the current ImGui context, so the Gui has to exist first. Null
@@ -51,6 +91,7 @@
     platform_.window_ratio = 1.0f;
   }
   void TearDown() override {
+    print_journal_on_failure();
     // The reverse order of SetUp: the back end still needs its ImGui context while shutting down,
     // so it goes before gui_.
     ImGui_ImplSDL2_Shutdown();
@@ -64,7 +105,50 @@
   }
   // Works on a copy of the event. A test that wants to see changes made to the event calls the
   // handler itself.
-  void send(SDL_Event e) { launcher_backend_handle_event(&platform_, m_.get(), &e); }
+  void send(SDL_Event e) {
+    // Described before the handler runs, as the handler may change the event.
+    const std::string before = describe_event(e) + ": " + state();
+    launcher_backend_handle_event(&platform_, m_.get(), &e);
+    journal_.push_back(before + " -> " + state());
+  }
+  // What decides where the next event goes. Beginning a capture is no event and has no journal
+  // line of its own, but it shows in the state before the event that follows.
+  std::string state() const {
+    std::ostringstream out;
+    const char *separator = "";
+    if (m_->capture_active) {
+      out << (m_->capture_pad ? "pad" : "key") << " capture " << m_->capture_index;
+      if (m_->capture_wait_release) out << " waiting for release";
+      separator = ", ";
+    }
+    if (m_->camera_capture_active) {
+      out << separator << "camera capture " << m_->camera_capture_index;
+      separator = ", ";
+    }
+    if (m_->hk_capture_active) out << separator << "hotkey capture " << m_->hk_capture_index;
+    if (!m_->capture_active && !m_->camera_capture_active && !m_->hk_capture_active) out << "no capture";
+    if (platform_.quit_requested) out << ", quit requested";
+    if (ImGui::GetIO().WantTextInput) out << ", typing in a text field";
+    return out.str();
+  }
+  // What loading the binds prints is caught to keep it out of the output of a passing test. The
+  // journal keeps it, since it may explain why a later check fails.
+  void load_binds() {
+    testkit::CapturedOutput captured(testkit::kStdout);
+    launcher_binds_load(m_.get(), d_.config_path, d_.keybinds_path);
+    std::string printed = captured.out();
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    journal_.push_back(std::string("loaded the binds of ") + d_.console_name +
+                       (printed.empty() ? ", nothing printed" : ", which printed:\n" + printed));
+  }
+  // TearDown calls this. A body given to run_isolated has to call it as well: its process ends
+  // without a TearDown, and the parent doesn't have the lines added there.
+  void print_journal_on_failure() const {
+    if (!HasFailure()) return;
+    std::cout << "Binds loaded and events sent by the failed test:\n";
+    for (size_t i = 0; i < journal_.size(); i++) std::cout << "  " << i + 1 << ". " << journal_[i] << "\n";
+    std::cout.flush();
+  }
   // Key and scancode are both filled, since the stores differ in what they keep: the N64 and
   // camera checks below compare scancodes.
   void key(SDL_Keycode k, Uint16 mod = 0, bool down = true, Uint8 repeat = 0) {
@@ -104,6 +188,9 @@
   std::unique_ptr<LauncherModel> m_;
   std::unique_ptr<guitest::Gui> gui_;
   LauncherPlatform platform_{};
+  // One entry for each load of the binds and each event that went through send, in order. Events a
+  // test passes to the handler itself are not in it.
+  std::vector<std::string> journal_;
 };
 
 TEST_F(BackendEventsTest, PointerEventsAreScaledToUiUnits) {
@@ -162,6 +249,31 @@
   EXPECT_TRUE(platform_.quit_requested);
 }
 
+// The journal is printed only after a failure, so its entries are read here, where nothing fails.
+TEST_F(BackendEventsTest, TheJournalTellsWhatEachEventDid) {
+  const auto has = [this](size_t i, const char *part) { return journal_[i].find(part) != std::string::npos; };
+  ASSERT_EQ(journal_.size(), 1u) << "SetUp loads the binds once";
+  EXPECT_TRUE(has(0, "loaded the binds of SUPER NINTENDO")) << journal_[0];
+
+  m_->pad_instance[0] = 5;
+  launcher_model_begin_pad_capture(m_.get(), 4);
+  pad_button(6, SDL_CONTROLLER_BUTTON_Y);  // another controller
+  key(SDLK_z);
+  pad_button(5, SDL_CONTROLLER_BUTTON_X);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  send(e);
+  ASSERT_EQ(journal_.size(), 5u);
+  EXPECT_TRUE(has(1, "pad 6 button 3")) << journal_[1];
+  EXPECT_FALSE(has(1, "-> no capture")) << journal_[1];
+  EXPECT_TRUE(has(2, "key down Z")) << journal_[2];
+  EXPECT_FALSE(has(2, "-> no capture")) << journal_[2];
+  // The entry of the event that ended the capture is the one that says so.
+  EXPECT_TRUE(has(3, "pad 5 button 2")) << journal_[3];
+  EXPECT_TRUE(has(3, "-> no capture")) << journal_[3];
+  EXPECT_TRUE(has(4, "quit: no capture -> no capture, quit requested")) << journal_[4];
+}
+
 TEST_F(BackendEventsTest, KeyCapturesStoreUnbindOrCancel) {
   // A begin call arms the capture for one input, and the next key event ends it. The label is then
   // read back from the model, which shows that the change reached the screen's data too.
@@ -196,9 +308,7 @@
       d_.console_name = console;
       d_.players = 8;
       m_ = init_model(nullptr, &d_);
-      testkit::CapturedOutput captured(testkit::kStdout);
-      launcher_binds_load(m_.get(), d_.config_path, d_.keybinds_path);
-      captured.out();
+      load_binds();
     };
     // Reads the store directly and not the label. The 99s are start values that would show up in
     // the comparison if the call filled in nothing.
@@ -240,6 +350,8 @@
     key(SDLK_ESCAPE);
     EXPECT_FALSE(m_->camera_capture_active);
     EXPECT_EQ(kui_nes_camera_bind_get(keys.c_str(), 2), before) << "Escape stores nothing";
+    // This process ends without a TearDown.
+    print_journal_on_failure();
   });
 }
 
